Timers and bounded waits on the GLib scheduler should support delays of more than about 49.7 days. Today a longer delay silently wraps round to a short one: a timer set for 50 days fires after roughly seven hours. A negative wait timeout wraps the other way and can block for weeks.

Long delays should run for their full length, and the largest possible timeout should work as "no limit in practice". A wait with a negative timeout should expire as one of zero does. Timers and waits within today's range must keep their present timing, including the rounding up to whole milliseconds.

The limit comes from one cast that occurs in two places. `addTimer` rounds its delay up to whole milliseconds and passes `static_cast<guint>(ms)` to `g_timeout_source_new`, and `iterateUntil` does the same with `timeout.count()`. Both counts are 64-bit signed values, while a `guint` holds 32 bits. The cast keeps the count modulo 4,294,967,296, which is about 49.7 days in milliseconds, and nothing reports that the value has changed.

A timer for 50 days shows the effect. The delay is 4,320,000,000 ms, which the cast turns into 25,032,704 ms, so the work runs after a little under seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and fires on the next turn. These results are worse than a refusal, because the caller gets a valid `TimerId` and a timer that looks normal until it fires far too early.

In `iterateUntil` the same cast also goes wrong below zero. A timeout of -1 ms, which a caller can easily get by subtracting elapsed time from a budget, becomes 4,294,967,295 ms. If `done()` stays false, the loop then blocks for weeks when it should give up at once. `addTimer` does not have this problem, since it raises a negative delay to zero before rounding.

The simplest repair would be to clamp both values to the `guint` maximum. That stops the wrap, but a 50-day timer would still fire early, only by hours instead of weeks. Chaining several shorter timeouts would reach the full delay, but `Timer` would need a remaining time, and `dispatchTimer` would have to tell an intermediate expiry from the final one. Each restart would also add its own dispatch latency to the total.

GLib already has a wider way to express this. `g_source_set_ready_time` takes a 64-bit monotonic time in microseconds, and it can be applied to a timeout source before the source is attached. So I create the source with interval 0 and set its ready time to the current monotonic time plus the delay. One source then covers the whole delay, and cancellation can go on working through `timer->source`. The zero interval is harmless only while the callback returns `G_SOURCE_REMOVE`, because a repeating callback would use it and fire continuously. The callback in `iterateUntil` returns that value, `dispatchTimer` has to do so as well, and I state the requirement in the comment.

Both places create a source, give it a callback and attach it, so I put those steps into one file-local function, `attachDelaySource`. It takes the context, a delay in `std::chrono::milliseconds`, the callback and its data, and it returns the reference that the caller must release. In `addTimer` the `Timer` has to exist before the source, because its address is the callback data, so `source` starts as null and is filled in on the next line. That is safe because timers are added on the thread that iterates the context, so no dispatch can come in between.

The arithmetic needs its own bound, because converting milliseconds to microseconds can overflow a 64-bit integer. A caller who wants no real limit is likely to pass `std::chrono::milliseconds::max()`, which today happens to become 4,294,967,295 ms. I therefore compute the longest delay that still fits after the current monotonic time and clamp the count between 0 and that value. The maximum then means hundreds of thousands of years, and the sum cannot overflow. The lower bound handles negative values for both callers, so `addTimer` no longer needs its own `std::max`.

Ordinary delays should behave as they do now. A timer of 1.5 ms is still rounded up to 2 ms, and its ready time is 2,000 microseconds after the current time. The default timeout of `iterateUntil` is 10,000 ms, which becomes 10,000,000 microseconds. For the 50-day timer the ready time lies 4,320,000,000,000 microseconds ahead, which is the full delay. The priority also stays at the timeout default, since the source still comes from `g_timeout_source_new`.

A timeout of zero or less deserves a precise description in `iterateUntil`. If `done()` is false at the start, the loop still runs at least one iteration, because `timedOut` is only set when the context dispatches the guard source. With -1 ms the guard is ready immediately, so that iteration does not block waiting for it. The final call to `done()` still decides the result, so a condition met during that turn counts as success.

A test can pin down the negative case directly: `iterateUntil` with a condition that is never true and a timeout of -1 ms must return false promptly. For long timers, a delay of exactly 4,294,967,296 ms is the most useful input, because it fires immediately today. The test can set it, iterate for a few milliseconds, check that the work has not run, and cancel it. A wait with `std::chrono::milliseconds::max()` whose condition is met by a short timer covers the upper clamp.

@@ -3,18 +3,40 @@
  * since mutex_ guards the queue and its source; the timer map has no lock, so timers must be added
  * and cancelled on the thread that iterates the context. On destruction tasks are ended first,
  * while the context can still run their work, and then the sources are removed.
+ * Delays are kept as 64-bit deadlines, so a timer or a timeout may be longer than the 49.7 days
+ * that fit in a GLib timeout interval.
  */
 #include "base/GLibScheduler.h"
 
 #include "base/Log.h"
 #include "base/TaskState.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 namespace nalvo {
 
 namespace {
+
+// Attaches a source that calls `callback` when `delay` has passed; a negative delay counts as 0.
+// The caller owns the returned reference. `callback` must return G_SOURCE_REMOVE, since the
+// source has no useful interval to repeat with.
+GSource* attachDelaySource(GMainContext* context, std::chrono::milliseconds delay, GSourceFunc callback,
+                           gpointer data) {
+    const gint64 now = g_get_monotonic_time();
+    // A delay whose deadline would not fit, such as milliseconds::max(), is cut to the longest
+    // one that does, which in practice is no limit.
+    const gint64 longest = (G_MAXINT64 - now) / G_TIME_SPAN_MILLISECOND;
+    const gint64 ms = std::clamp<gint64>(delay.count(), 0, longest);
+    // An interval is a guint of milliseconds and would wrap after 49.7 days. The ready time is a
+    // 64-bit count of microseconds, so the deadline is set there instead.
+    GSource* source = g_timeout_source_new(0);
+    g_source_set_ready_time(source, now + ms * G_TIME_SPAN_MILLISECOND);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
 
 void runLogged(const std::function<void()>& work) noexcept {
     // An exception must not unwind through GLib's C frames.
@@ -104,13 +126,12 @@
 }
 
 TimerId GLibScheduler::addTimer(Duration delay, std::function<void()> work) {
-    // Rounded up so that a timer does not fire early: 1.5 ms becomes 2 ms, and a negative delay
-    // becomes 0.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero())).count();
+    // Rounded up so that a timer does not fire early: 1.5 ms becomes 2 ms.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(delay);
     const TimerId id = nextTimerId_++;
-    auto timer = std::make_unique<Timer>(Timer{this, id, g_timeout_source_new(static_cast<guint>(ms)), std::move(work)});
-    g_source_set_callback(timer->source, &GLibScheduler::dispatchTimer, timer.get(), nullptr);
-    g_source_attach(timer->source, context_);
+    // The source needs the Timer's address as its data, so the Timer is made first.
+    auto timer = std::make_unique<Timer>(Timer{this, id, nullptr, std::move(work)});
+    timer->source = attachDelaySource(context_, rounded, &GLibScheduler::dispatchTimer, timer.get());
     timers_.emplace(id, std::move(timer));
     return id;
 }
@@ -142,15 +163,14 @@
     bool timedOut = false;
     // Without this source a blocking iteration on an idle context would not wake up at the
     // timeout.
-    GSource* guard = g_timeout_source_new(static_cast<guint>(timeout.count()));
-    g_source_set_callback(
-        guard,
+    // With a timeout of zero or less it is ready at once, and the context still gets a turn.
+    GSource* guard = attachDelaySource(
+        context_, timeout,
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
         },
-        &timedOut, nullptr);
-    g_source_attach(guard, context_);
+        &timedOut);
     while (!done() && !timedOut) g_main_context_iteration(context_, TRUE);
     g_source_destroy(guard);
     g_source_unref(guard);
